The tests for editing a command's text in the list end every edit by committing it. Giving an edit up with Escape is therefore untested, although a user can do that at any time. If the list stored a dropped text, renamed the menu item or marked the document as modified, these tests would still pass.

Please cover an edit ended with Escape for a row in the menu, for a row outside it, for an edit opened by the Rename command, and for a dropped text that contains a double quote. Existing tests should keep committing as they do today.

The `ListLabelEdit` fixture has two helpers. `type` takes a text and passes it to `typeLabel` with the list widget, and `editRow` clicks a row, activates the window, presses F2 and calls `type`. Neither takes any argument that says how the edit ends, and the comment on `type` states that it commits the edit. A test built on these helpers can therefore only describe an edit that goes through.

That leaves the opposite outcome unchecked. When a user changes their mind and presses Escape, the row should keep its text, the tree item should keep its caption, and `Modified` should stay false. The last point matters most in daily use, because a false `Modified` flag probably leads to a question about saving a document that has not changed.

The smallest way to open this up is to give both helpers a trailing `Qt::Key` parameter, `end`, which defaults to `Qt::Key_Return`. The main window fixture already does the same for the tree: `renameTo` takes a key with that default and passes it to `typeLabel` as a third argument. The list helpers can follow that pattern, so no new way of driving the editor is needed. I rely on `typeLabel` accepting the list's widget together with a key. That is very probably so, since the present call already passes the list's widget, but the build has to confirm it.

I considered a separate helper for cancelling, but it would repeat the click, the activation and the F2 press of `editRow` for the sake of one different key. I also considered sending Escape from the tests themselves after `type`, but by then `type` has ended the edit, so there would be no editor left to cancel. A parameter avoids both problems, and calls that pass no key still end with Return.

Take the row `cm_Alpha`, already added to the menu, and the new text "First letter". Under the present helpers the edit is committed, so the row and its item both read "First letter" and `Modified` becomes true. With `Qt::Key_Escape` as the third argument of `editRow`, the same text is typed and then dropped. The row and the item should still read "Alpha command", and `Modified`, which the test clears beforehand, should stay false. I also check that the row still has icon 1 and still carries the item's key, so that a cancelled edit cannot quietly break the link between the two.

A row outside the menu deserves its own test, because a text changed only in the list counts as a modification too. I use `cm_Gamma`, which the test never adds, and compare the texts of all rows before and after the edit. This also catches a dropped text that lands in the wrong row. The icon should stay at 2 and the menu in `files` should stay empty.

The Rename command is another way into the editor, so it should be cancelled once as well. I repeat the arrangement of the existing rename test: Alpha and Beta are both in the menu, Alpha is clicked, and the Down key moves the highlight to Beta before `mnuEditRename` is triggered. The row last clicked and the row being edited then differ, so a cancel that touched either of them would show up in the captions under `files` or in Beta's row text.

The double quote is the interesting edge case. A committed text of `Say "A"` is refused with one beep, as the existing test pins down. If the same text is dropped with Escape, there is nothing to refuse, so the beep count should be 0. This check separates an edit that is really abandoned from one that is submitted and then rejected, since both leave the row reading "Alpha command". Without the beep count the two would look alike.

Tests that expect nothing to change can pass for the wrong reason, for instance when the editor never opens. The `ASSERT_TRUE` around `typeLabel` guards against this, because `renameTo` documents the result as false when no label editor opened. I keep that assertion on every path, whichever key ends the edit. Each new test also makes exactly one edit. A closed editor widget may linger until the event loop runs, and a second edit in the same window could then find the old one.

Finally, two comments need to follow the code. The one above the class says that `editRow` commits the new text, and the one above `type` says the same of the open editor. Both become wrong once the key can be chosen, so they now say that Return commits and Escape drops the text. The program itself needs no change for any of this. The new checks describe what Escape in an in-place editor should already do.

@@ -384,19 +384,23 @@
 
 namespace {
 // Edits row texts in place. editRow() clicks the row, makes the window active so that it takes
-// keys, opens the editor with F2 and commits the new text.
+// keys, opens the editor with F2, types the new text and ends the edit as type() does.
 class ListLabelEdit : public ListWindowTest
 {
 protected:
-    // Types into the open in-place editor and commits the edit.
-    void type(const QString &text) { ASSERT_TRUE(typeLabel(w->ListView1->widget(), text)); }
-
-    void editRow(const QString &name, const QString &text)
+    // Types into the open in-place editor and ends the edit with the key given: Return commits
+    // the text, Escape drops it.
+    void type(const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        ASSERT_TRUE(typeLabel(w->ListView1->widget(), text, end));
+    }
+
+    void editRow(const QString &name, const QString &text, Qt::Key end = Qt::Key_Return)
     {
         clickRow(name);
         activate();
         QTest::keyClick(w->ListView1->widget(), Qt::Key_F2);
-        type(text);
+        type(text, end);
     }
 };
 } // namespace
@@ -410,6 +414,20 @@
     EXPECT_EQ(rowText("cm_Alpha"), "First letter");
     EXPECT_EQ(w->TreeView1->text(item), "First letter");
     EXPECT_TRUE(w->Modified);
+}
+
+TEST_F(ListLabelEdit, EscapeLeavesARowInTheMenuAndItsItemAsTheyWere)
+{
+    doubleClickRow("cm_Alpha");
+    const QString item = rowKey("cm_Alpha");
+    w->Modified = false;
+    editRow("cm_Alpha", "First letter", Qt::Key_Escape);
+    EXPECT_EQ(rowText("cm_Alpha"), "Alpha command");
+    EXPECT_EQ(w->TreeView1->text(item), "Alpha command");
+    // The row is still linked to its item.
+    EXPECT_EQ(icon("cm_Alpha"), 1);
+    EXPECT_EQ(rowKey("cm_Alpha"), item);
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST_F(ListLabelEdit, EditingARowNotInTheMenuChangesOnlyTheList)
@@ -425,6 +443,17 @@
         EXPECT_NE(w->TreeView1->text(key), "First letter");
     // A text changed only in the list counts as a modification too.
     EXPECT_TRUE(w->Modified);
+}
+
+TEST_F(ListLabelEdit, EscapeLeavesARowNotInTheMenuAsItWas)
+{
+    // All the row texts, so that a dropped text is noticed in any row.
+    const QStringList before = column(0);
+    editRow("cm_Gamma", "Third letter", Qt::Key_Escape);
+    EXPECT_EQ(column(0), before);
+    EXPECT_EQ(icon("cm_Gamma"), 2);
+    EXPECT_TRUE(childTexts(files).isEmpty());
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST_F(ListLabelEdit, RenameChangesTheItemOfTheEditedRowNotOfTheRowLastClicked)
@@ -445,6 +474,22 @@
     EXPECT_EQ(rowText("cm_Beta"), "Second letter");
 }
 
+TEST_F(ListLabelEdit, EscapeGivesUpAnEditOpenedByRename)
+{
+    doubleClickRow("cm_Alpha");
+    doubleClickRow("cm_Beta");
+    clickRow("cm_Alpha");
+    // As above, the row last clicked and the row to be edited are different.
+    QTest::keyClick(w->ListView1->widget(), Qt::Key_Down);
+    ASSERT_EQ(w->ListView1->selectedRow(), row("cm_Beta"));
+    w->Modified = false;
+    w->mnuEditRename->trigger();
+    type("Second letter", Qt::Key_Escape);
+    EXPECT_EQ(childTexts(files), (QStringList{"Alpha command", "Beta; with a semicolon"}));
+    EXPECT_EQ(rowText("cm_Beta"), "Beta; with a semicolon");
+    EXPECT_FALSE(w->Modified);
+}
+
 TEST_F(ListLabelEdit, ANewTextWithADoubleQuoteIsRefused)
 {
     doubleClickRow("cm_Alpha");
@@ -458,3 +503,12 @@
     EXPECT_EQ(w->TreeView1->text(item), "Alpha command");
     EXPECT_FALSE(w->Modified);
 }
+
+TEST_F(ListLabelEdit, ADoubleQuoteInATextGivenUpDoesNotBeep)
+{
+    // The text is dropped and never offered, so there is nothing to refuse.
+    editRow("cm_Alpha", "Say \"A\"", Qt::Key_Escape);
+    EXPECT_EQ(prompts->beeps, 0);
+    EXPECT_EQ(rowText("cm_Alpha"), "Alpha command");
+    EXPECT_FALSE(w->Modified);
+}
